The SBML import gets reaction coefficients wrong when a model does not write them as a single stoichiometry attribute. A Level 1 fraction loses its denominator, and a plain number given by a Level 2 stoichiometryMath or by a Level 3 initial assignment to the species reference is ignored. Import these coefficients with their real values, because wrong ones unbalance the reactions. Coefficients written as ordinary attributes must stay as they are.

In readParticipants, the coefficient comes from one expression: getStoichiometry() when isSetStoichiometry() says so, and 1.0 otherwise. That is right for a plain stoichiometry attribute, but SBML has other ways of giving the number. Level 1 has a denominator beside the stoichiometry, Level 2 has a stoichiometryMath element, and Level 3 lets an initial assignment name the species reference by its id. The present expression looks at none of them, and the import carries on with a wrong coefficient without saying so.

Three inputs show the effect. A Level 1 reference with stoichiometry 3 and denominator 2 is read as 3 today and should be 1.5. A Level 2 reference whose stoichiometryMath holds the rational 1/2, with no stoichiometry attribute, ends up as 1 today, whether through libSBML's default or through the fallback, and should be 0.5. A Level 3 reference with stoichiometry 1 and an initial assignment of 2 gives 1 today and should give 2, since an initial assignment takes precedence over the attribute.

I put the choice in a helper, coefficientOf, so that readParticipants keeps only the lookup of the species and the merging of repeated ones. The helper asks for the formula first, then the denominator, then falls back on exactly the expression used now. I accept only formulas that are plain numbers: integers, reals and rationals. Evaluating arbitrary MathML would need the values of parameters and species, which can change during a simulation, while SbmlParticipant holds a single fixed number. For any other formula, the attribute or the default of 1 remains the answer, as today. Refusing the model in that case would turn away files that import now, so I do not do that.

Some values need care. A rational with a zero denominator, or a formula that is infinite or not a number, must not become a coefficient, so the number has to be finite, which needs the cmath header. A Level 1 denominator counts only when it is greater than 1, so a zero or negative one never enters the division. In that branch I read getStoichiometry() directly, because below Level 3 it defaults to 1 and a lone denominator of 2 then means 0.5. I look for an initial assignment only when the level is above 2 and the reference has an id. libSBML probably searches its list linearly, and most references should not pay for that search.

The merging of a species named twice needs no change, because it adds whatever coefficient it receives: two halves now make 1. Tests should pin 3 over 2 in Level 1, a rational and an integer stoichiometryMath in Level 2, and an initial assignment overriding the attribute in Level 3. They should also pin that a formula naming a parameter, a zero denominator and an ordinary attribute all give what they give today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -102,6 +103,38 @@
   else if (model == nullptr)
     refusal = "The file \"" + fileName + "\" holds no SBML model.";
   return refusal.empty() ? model : nullptr;
+}
+
+// Whether a formula is a plain, finite number (an integer, a real or a
+// rational); its value is then put in value.
+bool plainNumber(const ASTNode *math, double &value) {
+  if (math == nullptr || !math->isNumber())
+    return false;
+  const double number =
+      math->isInteger() ? static_cast<double>(math->getInteger()) : math->getReal();
+  if (!std::isfinite(number))
+    return false;
+  value = number;
+  return true;
+}
+
+// The stoichiometric coefficient of one reactant or product.  Level 2 may
+// give it as a stoichiometryMath, Level 3 as an initial assignment to the
+// reference, Level 1 as a fraction.  A formula that is not a plain number is
+// passed over: the stoichiometry attribute counts then, or 1 without it.
+double coefficientOf(const Model &model, const SpeciesReference &ref) {
+  double value = 1.0;
+  if (ref.isSetStoichiometryMath() && plainNumber(ref.getStoichiometryMath()->getMath(), value))
+    return value;
+  if (ref.getLevel() > 2 && ref.isSetId()) {
+    const InitialAssignment *assignment = model.getInitialAssignment(ref.getId());
+    if (assignment != nullptr && plainNumber(assignment->getMath(), value))
+      return value;
+  }
+  // Below Level 3 the stoichiometry is 1 when the file does not give it.
+  if (ref.getDenominator() > 1)
+    return ref.getStoichiometry() / ref.getDenominator();
+  return ref.isSetStoichiometry() ? ref.getStoichiometry() : 1.0;
 }
 
 // One reading of a model into plain data, with the indices it builds as it
@@ -249,7 +282,7 @@
     if (found == compoundIndex.end())
       return refuse("The reaction \"" + reactionId + "\" of \"" + fileName +
                     "\" refers to the unknown species \"" + ref->getSpecies() + "\".");
-    double coefficient = ref->isSetStoichiometry() ? ref->getStoichiometry() : 1.0;
+    const double coefficient = coefficientOf(model, *ref);
     auto same = std::find_if(into.begin(), into.end(), [&](const SbmlParticipant &p) {
       return p.compound == found->second;
     });
